The hot-update tests repeat the same steps: run the loader, look in the registry for the built-in module, compare error counts taken before and after, and fill in a finished download by hand. This buries what each test is about. The check that nothing loads right after marking also runs once, after the version-table loop, so it covers just the last case. Reduce the repetition so that the tests read as their scenarios, and check after each version-table case that nothing loads. Keep the strength of the existing checks, and keep failures pointing at the test that failed.

The tests in this fixture drive the manager by hand, and four steps recur in nearly the same words. They call LoadAssembly and then test HotUpdateHelper::HotAssembly for being empty. They call LoadAssembly and count the "HotUpdateTest" key. They index manager->DllVersion with "HotUpdateTest". Finally, they set Path and IsDone on an entry to imitate a finished download. None of this is hard, but a reader has to work through it to find the one fact that differs between scenarios.

Error checking adds a second kind of noise. Two loops store errorsBefore, run the case, assert that the size is errorsBefore + 1 and then read log.Errors().back(). The arithmetic exists only because the capture accumulates across cases. LogCapture already has Clear(), which empties the recorded lines under its mutex. If each case starts from an empty capture, the expectation becomes a plain statement about the errors of that case, with no earlier size to remember.

There is also a real gap in the version-table test. Its closing check says that right after marking the file is not in place, so nothing loads. That check sits after the loop, and the loop destroys the manager and asks for a new one in every case. The check therefore sees only the manager of the last case. If that case has loadType 1, nothing is marked, and the check passes without touching the situation its comment describes.

Moving the check inside the loop closes that gap. For a case with loadType 2 the loop already expects IsDone to be false, so the module is marked and still waiting, and the loader must leave it alone. For a case with loadType 1 there is nothing to load. Both outcomes leave the registry empty, which matches the manager's stated rule that modules load only once every marked one is in place. The last case keeps the coverage it has now.

For the shared steps I want small fixture members that return values rather than helpers that assert. LoadsNothing runs LoadAssembly and returns whether the registry is empty, and LoadBuiltIn runs it and returns the registered module or nullptr. The EXPECT and ASSERT macros stay in the test bodies, so a failure still reports the line of the test. That matters most in the test with two refused attempts, where an assertion inside a helper would report the same line for both.

Entry gives the built-in module's HotDllInfo by reference, looked up through the current manager on each call. I prefer that to a reference stored in SetUp, because the version-table test replaces manager between cases and a stored reference would then point into a destroyed component. Place takes any HotDllInfo and sets Path and IsDone. It can be static because it uses no fixture state, and it serves both the built-in entry and the second one named Other.

MarkAndPlace keeps its name, its arguments and its ASSERT_EQ on a LoadType of 2, so its callers need no change. Its comment about a failing ASSERT leaving only the helper is still true, and so it stays. The order also stays: CheckDllVersion first, then the assertion, then the file details. If the marking were wrong, Path and IsDone would remain untouched, exactly as they do now.

LoadBuiltIn must not create an entry while it looks, so it uses find rather than indexing the map. Indexing would insert a null module and make a later emptiness check fail for the wrong reason. Comparing its result with nullptr is slightly stricter than counting the key, since a key holding a null pointer would have passed the count. The loading test already dereferences the module it gets, so a non-null module is what it relies on anyway.

The message on the loading assertion gets simpler too. Today it needs a conditional, because calling back() on an empty vector is undefined, and a comment explains this. Printing the whole result of log.Errors() with ::testing::PrintToString is safe when it is empty and shows more when it is not. The conditional and its comment both become unnecessary.

Take a refusal case that starts when the capture already holds two errors. Under the present lines errorsBefore is 2, the refusal logs one more, and the assertion compares 3 with 3. Under the new lines the capture is empty at the start of the case and the assertion compares 1 with 1. If the loader logged two errors for that case, the present lines would compare 4 with 3 and the new ones 2 with 1, so both versions fail, but the new one also prints both messages.

In the version-table loop the same idea goes a step further, because the expected text is exact. Comparing log.Errors() with a vector holding c.error covers the count and the text in one expectation. It runs only when c.error is set, as now, so cases without an expected error gain no new demand on the log. The loader runs after this comparison, so anything it logs cannot disturb the result, and the next case clears the capture before it marks anything.

The test with a second module shows what must stay pinned. With Other not done, the first attempt must load nothing. With Other placed at modulePath and a hash of 64 'a' characters, the second attempt must load nothing either. Once Sha256 is set to sha, the third attempt must register the built-in module. The three attempts remain separate and in the same order, and no assertion in the refusal loop is dropped, including the one that HotUpdateAssembly stays null.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace GapstrideTest;
+using VoGameFrameworkHelper::HotDllInfo;
+using VoGameFrameworkHelper::HotModule;
 using VoGameFrameworkHelper::HotUpdateHelper;
 using VoGameFrameworkHelper::HotUpdateMananger;
 namespace fs = std::filesystem;
@@ -49,15 +51,39 @@
     Gs::Application::SetDataDirOverride("");
   }
 
+  // The built-in module's entry, looked up each time because a test may replace the manager.
+  HotDllInfo& Entry() { return manager->DllVersion["HotUpdateTest"]; }
+
+  // Fills in an entry as a finished download would, its file at `path`.
+  static void Place(HotDllInfo& info, const std::string& path) {
+    info.Path = path;
+    info.IsDone = true;
+  }
+
   // Marks the built-in module for version 2 with `tableSha`, its file at `path`.
   void MarkAndPlace(const std::string& tableSha, const std::string& path) {
     manager->CheckDllVersion(*Table("1,HotUpdateTest_2,," + tableSha + "\n"));
-    auto& info = manager->DllVersion["HotUpdateTest"];
     // Version 2 is above the built-in 1, so the entry must be marked 2, to be loaded. A failing
     // ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(info.LoadType, 2);
-    info.Path = path;
-    info.IsDone = true;
+    ASSERT_EQ(Entry().LoadType, 2);
+    Place(Entry(), path);
+  }
+
+  // The two ways to run the loader. They return what happened instead of asserting it, so that a
+  // failure is reported at the line of the test.
+
+  // Runs LoadAssembly; true when the registry is empty afterwards.
+  bool LoadsNothing() {
+    manager->LoadAssembly();
+    return HotUpdateHelper::HotAssembly.empty();
+  }
+
+  // Runs LoadAssembly; the module registered as the built-in one, or nullptr. Uses find, since
+  // indexing would create the entry.
+  std::shared_ptr<HotModule> LoadBuiltIn() {
+    manager->LoadAssembly();
+    auto found = HotUpdateHelper::HotAssembly.find("HotUpdateTest");
+    return found == HotUpdateHelper::HotAssembly.end() ? nullptr : found->second;
   }
 
   // Members are built in this order and destroyed in reverse: the log captures from before the
@@ -90,28 +116,24 @@
     // that no case inherits the marks of the one before.
     engine.Step();
     manager = HotUpdateMananger::Instance();
-    size_t errorsBefore = log.Errors().size();
+    log.Clear();
     const auto& result = manager->CheckDllVersion(*Table(c.rows));
     const auto& info = result.at("HotUpdateTest");
     EXPECT_EQ(info.LoadType, c.loadType);
     EXPECT_EQ(info.IsDone, c.loadType == 1);
     if (c.error) {
-      ASSERT_EQ(log.Errors().size(), errorsBefore + 1);
-      EXPECT_EQ(log.Errors().back(), c.error);
+      EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
     }
+    // A module just marked has no file in place yet, and an unmarked one has nothing to load.
+    EXPECT_TRUE(LoadsNothing());
   }
-  // Right after marking, the module's file is not in place: nothing loads.
-  manager->LoadAssembly();
-  EXPECT_TRUE(HotUpdateHelper::HotAssembly.empty());
 }
 
 TEST_F(HotUpdateManangerTest, AMatchingModuleInTheDataFolderIsLoadedAndRegistered) {
   MarkAndPlace(sha, modulePath);
-  manager->LoadAssembly();
-  // The log is tested for being empty first, since back() on an empty container is undefined.
-  ASSERT_EQ(HotUpdateHelper::HotAssembly.count("HotUpdateTest"), 1u) << (log.Errors().empty() ? "" : log.Errors().back());
-  auto module = HotUpdateHelper::HotAssembly["HotUpdateTest"];
-  EXPECT_EQ(manager->DllVersion["HotUpdateTest"].HotUpdateAssembly, module);
+  auto module = LoadBuiltIn();
+  ASSERT_NE(module, nullptr) << ::testing::PrintToString(log.Errors());
+  EXPECT_EQ(Entry().HotUpdateAssembly, module);
   auto answer = reinterpret_cast<int (*)()>(module->Symbol("GapstrideHotModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
@@ -137,13 +159,13 @@
   // one error and leave the registry empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t errorsBefore = log.Errors().size();
+    log.Clear();
     MarkAndPlace(c.tableSha, c.path);
-    manager->LoadAssembly();
-    EXPECT_TRUE(HotUpdateHelper::HotAssembly.empty());
-    EXPECT_EQ(manager->DllVersion["HotUpdateTest"].HotUpdateAssembly, nullptr);
-    ASSERT_EQ(log.Errors().size(), errorsBefore + 1);
-    EXPECT_NE(log.Errors().back().find(c.refusal), std::string::npos) << log.Errors().back();
+    EXPECT_TRUE(LoadsNothing());
+    EXPECT_EQ(Entry().HotUpdateAssembly, nullptr);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(c.refusal), std::string::npos) << errors[0];
   }
   // This copy lies outside the fixture's folder, so it is removed by hand.
   fs::remove(outside);
@@ -155,21 +177,17 @@
   auto& other = manager->DllVersion["Other"];
   other.LoadType = 2;
   other.IsDone = false;
-  manager->LoadAssembly();
-  EXPECT_TRUE(HotUpdateHelper::HotAssembly.empty());
+  EXPECT_TRUE(LoadsNothing());
   // In place but with a wrong file: the sound one is not loaded either.
-  other.IsDone = true;
-  other.Path = modulePath;
+  Place(other, modulePath);
   // Both entries name the same file, so the wrong hash is the only difference between refusal and
   // success.
   other.Sha256 = std::string(64, 'a');
-  manager->LoadAssembly();
-  EXPECT_TRUE(HotUpdateHelper::HotAssembly.empty());
+  EXPECT_TRUE(LoadsNothing());
   // Correcting the hash is enough for the next call to load, so a refused attempt does not block
   // later ones.
   other.Sha256 = sha;
-  manager->LoadAssembly();
-  EXPECT_EQ(HotUpdateHelper::HotAssembly.count("HotUpdateTest"), 1u);
+  EXPECT_NE(LoadBuiltIn(), nullptr);
 }
 
 }  // namespace
